The HTTP fetch benchmark only ever downloads its tree one file at a time. `HttpClient` is documented as safe to use from several threads at once, yet nothing here shows what a tree of small files costs when several threads fetch through one client. Please add that measurement, for a few thread counts, both into files and into memory. It should report time per file so that it can be set beside the existing figures, and a failed transfer should still end the run with an error. The existing benchmarks must keep their names and what they measure.

`FetchTree` starts the server, and on each pass of the benchmark loop it walks `i` from 0 to `kFiles`, calling `fetchOne` for one file and waiting for it before it asks for the next. Both existing benchmarks go through this loop, so every figure they give is for strictly serial transfers. For small files much of the time is probably spent on round trips and per-request work rather than on bytes. That is exactly the cost that overlapping transfers can hide, and the benchmark has no way to show it.

The client side already supports the missing case. The header of `HttpClient` says that one client is safe to use from several threads at once and that it keeps connections, TLS sessions and resolved names between transfers. What is missing is a loop that hands the files of one tree to several threads, plus a benchmark that asks for it.

Google Benchmark has its own `Threads(n)` option, and I considered it first. It runs the whole benchmark function once per thread, so each thread would build its own tree and server unless I moved both into shared state with setup guarded by the thread index. Every thread would also fetch all `kFiles` files, which changes the amount of work with the thread count and muddles `per_file`. Keeping one benchmark thread that starts helpers inside a pass leaves the setup in `FetchTree` untouched and keeps one pass equal to one tree. `HttpClient` also offers `StartBatch`, but that is a different interface with its own way of driving transfers, and it deserves its own measurement rather than being squeezed through `fetchOne`.

So I move the inner loop into a function, `FetchAll`, that takes a number of workers. An atomic counter gives out file numbers, and each worker takes the next one when it has finished its last. I prefer this to fixed slices of the tree because the files differ in size: with slices, a pass would last as long as the unluckiest slice, and the figure would partly measure the split. With a shared counter the workers stay busy until the files run out. The calling thread is itself a worker, so a count of four starts three helpers.

`FetchTree` receives the count as a last parameter that defaults to 1. The existing callers therefore compile as they are, and with one worker no helper thread is started. The calling thread takes 0, 1, 2 and so on in order, as the present loop does. The only additions to the serial path are an atomic increment and an atomic load per file, which are tiny next to an HTTPS request, so the old figures should remain comparable.

Failure needs more care than before. Suppose the file with `i` equal to 5 fails. Today the loop calls `SkipWithError` at that point and returns, and file 6 is never requested. With one worker the new loop sets `failed`, draws 6, finds the flag set and ends, so file 6 is still not requested. With four workers, files 6, 7 and 8 may already be in progress when 5 fails. Those transfers run to their end, no worker starts another once it sees the flag, and the helpers are joined. Only then does the calling thread report "a transfer failed", once, so `state` is never changed from a helper thread.

Sharing the target folder is safe as far as the interfaces say. Each file number is drawn once per pass, so two workers never write the same file at the same time. They may create the same parent folder together, but the operations of `Env` may be called from any thread, and `CreateFolder` counts a folder that is already there as success. The new benchmark's callable only reads `state.range(0)` and uses a `const HttpClient`, so it adds no shared mutable state of its own.

The meaning of `per_file` has to be spelled out. The counter divides elapsed time by the files fetched, because the benchmark uses real time. As an illustration, if a tree had 100 files and a pass took 2 seconds, `per_file` would be 20 ms both for one worker and for four. With one worker a transfer would then last about 20 ms, while with four busy workers each would last about 80 ms. The number I want is the first kind, the cost of the tree per file, so the comment now says that it is not the length of one transfer. The CPU column also needs a remark, since by default it counts only the calling thread and leaves the helpers out.

I add the benchmark as `BM_SharedClientWorkers` with two named arguments, instead of giving `BM_SharedConnection` a second one. A second argument would change the names under which the old figures are reported and break comparison with saved results. It runs with 2 and 4 workers, into files and into memory. I stop at 4 because the server runs in the same process and competes for the same cores, and because it probably serves connections from a limited number of threads. A larger count might then measure the server's queue rather than the client.

I leave the benchmark that opens a connection per file serial. Giving it workers would mean constructing and destroying clients on several threads at once, whereas the header's promise is about using one client that way. It also serves as the baseline for handshake cost, and it does that job as it is. In the new benchmark the single client is constructed before any worker starts.

There is no unit test to write for a benchmark, but a short run can check the essentials. The two old benchmarks should appear under their old names, and the new one should appear four times with its `to_file` and `workers` values. Temporarily pointing one path at a missing file should give one skipped run with the error text, with no hang and no crash at the join. How many connections the client opens for several threads is its own decision, so I make no claim about it in the comments.

@@ -1,12 +1,16 @@
 // Cost per file of downloading a game tree of small files over loopback HTTPS: one client that
-// keeps its connection and TLS session, against a new connection and full handshake per file.
+// keeps its connection and TLS session, against a new connection and full handshake per file, and
+// against several threads fetching through one client at once.
 // The served tree and the fetched files lie in the temporary folder: TMPDIR=/dev/shm leaves the
 // disk's file creation cost out of the "into files" figures.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -55,20 +59,39 @@
 
 TransferSettings Settings() { return TransferSettings{ReadAll(kTls / "test-ca.pem")}; }
 
+// Fetches every file of the tree once. Each of the workers, the calling thread being one of them,
+// takes the next file as soon as it is done with its last. False when a transfer failed: the
+// workers then start no further file, and those in progress have ended.
 template <class FetchOne>
-void FetchTree(benchmark::State& state, FetchOne fetchOne) {
+bool FetchAll(const Tree& tree, const HttpsServer& server, int workers, const FetchOne& fetchOne) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (int i = next++; i < kFiles && !failed; i = next++) {
+      const std::string path = Tree::Path(i);
+      if (fetchOne(server.BaseUrl() + "/" + path, tree.local / path) != TransferResult::TransferOk) failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
+}
+
+// With more than one worker, fetchOne is called from several threads at once.
+template <class FetchOne>
+void FetchTree(benchmark::State& state, FetchOne fetchOne, int workers = 1) {
   const Tree tree;
   HttpsServer server(HttpsServerOptions{kTls / "server.pem", kTls / "server.key", tree.served, "", 0, nullptr});
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = Tree::Path(i);
-      if (fetchOne(server.BaseUrl() + "/" + path, tree.local / path) != TransferResult::TransferOk) {
-        state.SkipWithError("a transfer failed");
-        return;
-      }
+    if (!FetchAll(tree, server, workers, fetchOne)) {
+      state.SkipWithError("a transfer failed");
+      return;
     }
   }
-  // Reported as time per file.
+  // Reported as time per file: the elapsed time divided by the files, which with several workers
+  // is not the length of one transfer.
   state.counters["per_file"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,6 +115,15 @@
   });
 }
 
+// One client used by several threads at once; BM_SharedConnection is the same with one worker.
+void BM_SharedClientWorkers(benchmark::State& state) {
+  const HttpClient client(Settings());
+  const auto fetchOne = [&](const std::string& url, const std::filesystem::path& file) {
+    return Fetch(client, state.range(0) != 0, url, file);
+  };
+  FetchTree(state, fetchOne, static_cast<int>(state.range(1)));
+}
+
 void BM_ConnectionPerFile(benchmark::State& state) {
   const TransferSettings settings = Settings();
   FetchTree(state, [&](const std::string& url, const std::filesystem::path& file) {
@@ -103,5 +135,17 @@
 BENCHMARK(BM_SharedConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConnectionPerFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Arguments: as above, then the number of workers. The CPU column counts the calling thread only.
+// The server runs in this process too, so many workers would compete with it for the cores.
+BENCHMARK(BM_SharedClientWorkers)
+    ->ArgNames({"to_file", "workers"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vexmor
